When one row cannot be read, `ReadConvertedRows` fails that kind for the whole list of orders, and `ListOrderHeads` fails altogether. The error holds only the column reader's own text, so an operator refreshing many orders cannot tell which record to repair. The error of an unreadable row should say, in Chinese, which kind of row it is, its table, the order id and, where the statement selects one, the row's own id, followed by the present text. Known errors must still be recognised through it, and a refused tenant or a failed statement must read as it does today.

Both readers send their statements through `queryInChunks` and turn each row into a value inside a callback. When a column reader fails in that callback, `VTRY` or `VTRY_ASSIGN` hands its error on as it is. Nothing on the way out records which row was being read, although the callback still holds that row.

That matters because of how much one bad row takes with it. The comment above `rowOf` says that a single failure fails the whole kind, and the comment in `readByOrder` says that the rows gathered so far are dropped. The batch refresh passes a whole list of held order numbers, so one bad row denies that kind to every order in the list. The person who has to repair the data gets a text about a value and no hint of where the value is stored.

The information needed is already in the row. Every statement read by order puts the order id in column 0, and most of them select the row's own id as well. So no SQL has to change, and no additional query is needed to find the culprit. What is missing is a description of each kind: a name the operator understands, the table, and the column of the row's id.

I describe that with a small struct, `rowKind`, and one constant per statement. `IDColumn` is an `std::optional<int>` because two statements have no second id to offer. A head row is the order itself, so its id is already the order id, and the pick-up uid statement selects only an order id and a uid. For the other kinds the column is 1, except for shoot records, whose own id is in column 3 because the line id and the date come before it.

The wrapping belongs in one place. I could add the context in each per-kind reader, but those readers would then each have to catch their own failures column by column, and a failure on the order id in column 0 happens before such a reader is even called. Instead I add `readRows`, which has the same shape as `queryInChunks` plus the kind, and which wraps whatever error the callback gives for a row. `readByOrder`, the head reader and the uid reader all go through it, so every row failure gets the same treatment.

The placement also decides which errors are affected. `readRows` wraps only the result of `onRow`. An error of the statement itself comes out of `queryInChunks` without passing through that lambda, so its text stays the server's. I want that separation, because a refused statement or a lost connection has no row to name, and a message with an order id in it would be misleading. A refused tenant returns before `readRows` is reached and is likewise unaffected.

`Error` already has a constructor that takes a text and a cause, and `is` follows the chain of causes. I therefore pass the reader's error as the cause of the new one, so a caller that looks for a sentinel finds it as before. The old text has to appear in the new text as well, because `text()` gives only the outer error's text. A caller that displays just that text would otherwise lose the reason for the failure.

Take a shoot record with order id 12 and own id 77 whose reader fails with some text E. Under the present lines `ShootRecords` carries exactly E. Under the new lines it carries `读取拍摄记录失败（biz_order_line_shoot_record，订单 id 12，行 id 77）：` followed by E. With the table and the id, the record can be looked up directly.

The second example is a failure on an id itself. If a head row had NULL in column 0, `int64At(row, 0)` would fail, and today only that reader's text comes back. The new text begins with `读取订单失败（biz_order，订单 id NULL）：`. This is why `idText` reads the ids with `optTextAt` and not with `int64At`: it must not fail a second time on the value that caused the first failure, and showing the raw text of a malformed id is more useful than hiding it.

The message is put together with some care about `arg`. The reader's text is appended after the placeholders are filled, so a `%1` inside a server value cannot be mistaken for a placeholder. The name, the table and the ids go in through the overload that replaces several markers at once, for the same reason.

The cost is negligible on the successful path. Each row passes through one more call and one check of a `Status`, and the text is built only after a failure. The order of rows, the grouping and the chunks are untouched, because `readRows` forwards the head, the lead parameters, the order numbers and the tail unchanged.

One risk is that `IDColumn` has to agree with the select list of its statement, just as the column positions in the readers do. A wrong number would not break a read, but it would name the wrong record in the error, which is worse than naming none. I keep the constants directly below the statements and state the dependency in the comment, so that someone who reorders a select list has a chance to notice it.

Some code outside this file may compare the exact text of a row error. I think that is unlikely, since errors are meant to be recognised by identity, but it still has to be checked. The single-order refresh passes one order number through the same functions, so it gets the longer text too. That is welcome, because even one order can have several lines or appointments.

A test should store a row that a reader refuses, for instance one with a NULL where a plain number is required, next to a sound order. It should expect the kind to fail with a text that contains the table, the order id and the row id and ends with the reader's text, while the other kinds are still read. A shoot record deserves its own case, because its id is not in column 1. A further case should make a statement fail and check that its text carries no such prefix.

@@ -5,7 +5,8 @@
  * per-kind reader whose column positions must match that statement's select list. Staff columns
  * are always id/name pairs, read by staffAt, or by rolesAt for the four roles. ReadConvertedRows
  * checks the tenant once, then runs every kind separately, so a failed statement leaves its error
- * only in its own field.
+ * only in its own field. Every statement goes out through readRows, which names a row that cannot
+ * be read by its kind, table, order id and, where the statement selects one, its own id.
  */
 #include "db/mysql_converted.h"
 
@@ -89,19 +90,78 @@
     "WHERE b.tenant_id=? AND o.tenant_id=? AND b.create_by IS NULL "
     "AND b.content='老系统后期加购' AND o.order_no IN ");
 
+// How the error of an unreadable row names that row: the kind in the operator's words, the table
+// that holds it, and the column of the row's own id. IDColumn must match the statement's select
+// list; it is none where the statement selects no other id than the order's in column 0.
+struct rowKind {
+    QString Name;
+    QString Table;
+    std::optional<int> IDColumn;
+};
+// A head row is the order itself, so the order id already names it.
+const rowKind kHeadKind{QStringLiteral("订单"), QStringLiteral("biz_order"), std::nullopt};
+const rowKind kLineKind{QStringLiteral("订单明细"), QStringLiteral("biz_order_line"), 1};
+const rowKind kProductKind{QStringLiteral("订单产品"), QStringLiteral("biz_order_line_product"), 1};
+// Its statement selects the order id and the uid only.
+const rowKind kPickupUIDKind{QStringLiteral("取件项"), QStringLiteral("biz_order_pickup_item"),
+                             std::nullopt};
+const rowKind kCustomerKind{QStringLiteral("客户"), QStringLiteral("biz_order_customer"), 1};
+// The line id and the date come before the record's own id.
+const rowKind kShootRecordKind{QStringLiteral("拍摄记录"),
+                               QStringLiteral("biz_order_line_shoot_record"), 3};
+const rowKind kAppointmentKind{QStringLiteral("预约"), QStringLiteral("biz_schedule_appointment"),
+                               1};
+const rowKind kTxnKind{QStringLiteral("收款记录"), QStringLiteral("biz_order_finance_transaction"),
+                       1};
+const rowKind kUnhandledPickupKind{QStringLiteral("无经手人的取件项"),
+                                   QStringLiteral("biz_order_pickup_item"), 1};
+const rowKind kUncreatedBillKind{QStringLiteral("后期加购账单"),
+                                 QStringLiteral("biz_order_finance_bill"), 1};
+
+// An id as it stands in the row. It is read as text, since the id may be the very column that
+// could not be read as a number.
+QString idText(const QVariantList& row, int col) {
+    return optTextAt(row, col).value_or(QStringLiteral("NULL"));
+}
+
+// The error of a row that could not be read: where the row is stored, then the reader's own text.
+// The reader's error stays the cause, so a sentinel in it is still recognised.
+Error rowError(const rowKind& kind, const QVariantList& row, const Error& cause) {
+    QString where = QStringLiteral("%1，订单 id %2").arg(kind.Table, idText(row, 0));
+    if (kind.IDColumn) where += QStringLiteral("，行 id ") + idText(row, *kind.IDColumn);
+    // The cause's text is appended, never passed to arg: it may hold a '%' of its own.
+    return Error(QStringLiteral("读取%1失败（%2）：").arg(kind.Name, where) + cause.text(), cause);
+}
+
+// queryInChunks for rows of one kind, with the order id in column 0: an error that `onRow` gives
+// comes back naming its row, an error of the statement comes back as it is.
+Status readRows(Pool& pool, const rowKind& kind, const QString& head, const Params& lead,
+                const QStringList& orderNos,
+                const std::function<Status(const QVariantList& row)>& onRow,
+                const QString& tail = QString()) {
+    return queryInChunks(
+        pool, head, lead, orderNos,
+        [&](const QVariantList& row) -> Status {
+            const Status read = onRow(row);
+            if (!read) return core::fail(rowError(kind, row, read.error()));
+            return {};
+        },
+        tail);
+}
+
 // Reads one row into a value, or fails; a single failure fails the whole kind.
 template <class T>
 using rowOf = std::function<Result<T>(const QVariantList& row)>;
 
 // Rows whose first column is the order id, the rest read by `read`.
 template <class T>
-RowsByOrder<T> readByOrder(Pool& pool, const QString& head, const Params& lead,
+RowsByOrder<T> readByOrder(Pool& pool, const rowKind& kind, const QString& head, const Params& lead,
                            const QStringList& orderNos, const rowOf<T>& read, const QString& tail) {
     QHash<qint64, std::vector<T>> out;
-    // Any failed read, of the statement or of one row, returns that error through VTRY and drops
-    // the rows gathered so far.
-    VTRY(queryInChunks(
-        pool, head, lead, orderNos,
+    // Any failed read, of the statement or of one row, returns its error through VTRY and drops
+    // the rows gathered so far; readRows has named the row in the latter.
+    VTRY(readRows(
+        pool, kind, head, lead, orderNos,
         [&](const QVariantList& row) -> Status {
             // Every statement passed here selects the order id first; the per-kind reader starts
             // at column 1.
@@ -213,8 +273,8 @@
     // The tenant is refused before any statement runs.
     VTRY(requireTenant(tenantID));
     std::vector<OrderHead> out;
-    VTRY(queryInChunks(
-        pool, kHeadsSql, {qlonglong{tenantID}}, orderNos,
+    VTRY(readRows(
+        pool, kHeadKind, kHeadsSql, {qlonglong{tenantID}}, orderNos,
         [&](const QVariantList& row) -> Status {
             OrderHead h;
             VTRY_ASSIGN(h.ID, int64At(row, 0));
@@ -241,14 +301,15 @@
     const Params one{qlonglong{tenantID}};
     const Params two{qlonglong{tenantID}, qlonglong{tenantID}};
     ConvertedRows r;
-    r.Lines = readByOrder<StoredLine>(pool, kLinesSql, one, orderNos, lineAt,
+    r.Lines = readByOrder<StoredLine>(pool, kLineKind, kLinesSql, one, orderNos, lineAt,
                                       QStringLiteral(" ORDER BY l.order_id, l.sort, l.id"));
     r.PickupProducts = readByOrder<OrderLineProductRow>(
-        pool, kProductsSql, two, orderNos,
+        pool, kProductKind, kProductsSql, two, orderNos,
         [](const QVariantList& row) { return ProductRowAt(row, 1); }, kProductsTail);
     QHash<qint64, QSet<QString>> uids;
-    const Status readUIDs =
-        queryInChunks(pool, kPickupUIDsSql, two, orderNos, [&](const QVariantList& row) -> Status {
+    const Status readUIDs = readRows(
+        pool, kPickupUIDKind, kPickupUIDsSql, two, orderNos,
+        [&](const QVariantList& row) -> Status {
             VTRY_ASSIGN(const qint64 order, int64At(row, 0));
             VTRY_ASSIGN(QString uid, textAt(row, 1));
             // Blank uids are skipped, so an item without a uid never matches a product.
@@ -259,22 +320,23 @@
     // read's error.
     r.PickupUIDs = readUIDs ? Result<QHash<qint64, QSet<QString>>>(std::move(uids))
                             : core::fail(readUIDs.error());
-    r.Customers = readByOrder<StoredCustomer>(pool, kCustomersSql, two, orderNos, customerAt,
+    r.Customers = readByOrder<StoredCustomer>(pool, kCustomerKind, kCustomersSql, two, orderNos,
+                                              customerAt,
                                               QStringLiteral(" ORDER BY c.order_id, c.id"));
-    r.ShootRecords =
-        readByOrder<StoredShootRecord>(pool, kShootRecordsSql, two, orderNos, shootRecordAt,
-                                       QStringLiteral(" ORDER BY r.order_id, r.id"));
-    r.Appointments =
-        readByOrder<StoredAppointment>(pool, kAppointmentsSql, two, orderNos, appointmentAt,
-                                       QStringLiteral(" ORDER BY a.order_id, a.id"));
-    r.Txns = readByOrder<StoredTxn>(pool, kTxnsSql, two, orderNos, txnAt,
+    r.ShootRecords = readByOrder<StoredShootRecord>(
+        pool, kShootRecordKind, kShootRecordsSql, two, orderNos, shootRecordAt,
+        QStringLiteral(" ORDER BY r.order_id, r.id"));
+    r.Appointments = readByOrder<StoredAppointment>(
+        pool, kAppointmentKind, kAppointmentsSql, two, orderNos, appointmentAt,
+        QStringLiteral(" ORDER BY a.order_id, a.id"));
+    r.Txns = readByOrder<StoredTxn>(pool, kTxnKind, kTxnsSql, two, orderNos, txnAt,
                                     QStringLiteral(" ORDER BY t.order_id, t.id"));
-    r.UnhandledPickups =
-        readByOrder<StoredPickupItem>(pool, kUnhandledPickupsSql, two, orderNos, unhandledPickupAt,
-                                      QStringLiteral(" ORDER BY i.order_id, i.id"));
+    r.UnhandledPickups = readByOrder<StoredPickupItem>(
+        pool, kUnhandledPickupKind, kUnhandledPickupsSql, two, orderNos, unhandledPickupAt,
+        QStringLiteral(" ORDER BY i.order_id, i.id"));
     // Only column 1, the bill id, is kept for each order.
     r.UncreatedBills = readByOrder<qint64>(
-        pool, kUncreatedBillsSql, two, orderNos,
+        pool, kUncreatedBillKind, kUncreatedBillsSql, two, orderNos,
         [](const QVariantList& row) { return int64At(row, 1); },
         QStringLiteral(" ORDER BY b.order_id, b.id"));
     return r;
